The line rule cases and the cut-at-each-offset test pass their bytes through Feed only. A reader of a descriptor writes into WritableSpace and calls Commit instead. On that path, carriage returns, cuts between reads and most limit cases are unchecked, because the capacity tests cover only a few lines. Run the same cases and the same cuts through both paths, and expect the same lines. A short read must not let bytes beyond the committed count influence the result. Also check that lines are reported again after an overlong line that arrived in small reads. Existing checks must stay.

LineSplitter has two entrances. Feed copies a string view in, and its header describes it as meant for callers without a read call. The other entrance is WritableSpace followed by Commit, where the caller writes straight into the splitter's buffer and then says how many bytes arrived. A program that reads a descriptor uses the second entrance, so that path deserves at least as much checking as Feed.

Today the split helper calls splitter.Feed for each piece, and LineRules obtains all its results from split. The offset test also calls Feed, twice per cut. The rules about carriage returns, empty lines and the 65535-byte limit are therefore stated as a table, but the table is applied to one entrance. Feed is probably built on WritableSpace and Commit, but a test should not depend on that, because Feed could gain a shortcut of its own later.

The bulk test does drive WritableSpace and Commit by hand and checks lines afterwards. Its loop always takes all the space offered until the stream runs out, though, so it is about full reads. It does not place a cut between a carriage return and its line feed on purpose, and it does not go through the small cases in the table.

I want the way of passing bytes to be an option of the test helpers. A small enum, Via, has the values kFeed and kRead, and a function hand_over passes a string view on in the chosen way. split takes a Via and calls hand_over where it calls Feed now. The table and the expected results then stay in one place, and each case runs once per way for each piece size.

The alternative is a second set of tests with their own reading loop. The bulk test already shows what that loop looks like, and copying it would leave two tables or two loops to keep in step. With hand_over available, the bulk test can use it too, since for kRead it does the same thing: it takes the smaller of the space offered and the bytes left, copies that many, commits them and moves on.

The read branch needs care with termination. The header promises that WritableSpace is never empty, but if that promise broke, n would be zero and the loop would never end. I therefore assert that the space is not empty before computing n. The assertion is fatal only for hand_over itself, which is acceptable because it returns void, and the caller then fails its own comparison as well.

A short read raises one more point. When fewer bytes arrive than the space holds, the remainder of the space contains whatever was there before. A splitter that searched for a line feed beyond the committed count could pass by luck if that remainder happened to be harmless. So hand_over writes a line feed directly after the n bytes whenever there is room, and only then commits n. That byte lies in free space the caller may write to, and it is outside the count given to Commit.

I considered filling the whole remainder with line feeds instead. With one-byte pieces and a buffer that has grown to 65536 bytes, each byte of input would then cost a fill of up to 64 KiB, which is far too much for the case with 300000 bytes before its line feed. One byte directly after the data is enough to catch a search that runs on past the end.

Take the offset test with its input beginning "first\r\n\nsecond line" and a cut at 6. The present lines feed "first\r" and then the rest, and want "first", an empty line, "second line\rstill\r" and "last". The new lines do that as well, and then repeat it with kRead: the first read puts 6 bytes into the space, sets the seventh to a line feed and commits 6. The carriage return is still waiting for its line feed at that moment, and the wanted lines are the same four. With a cut at 3, a splitter that looked past the count would report "fir" as a line, and the comparison would fail.

For the table, take the case of two overlong lines with a piece of 65536 bytes. At present that piece goes to Feed in one call. With kRead the first space is 4096 bytes, so hand_over needs several reads for the piece. Given the doubling described in the header, I expect reads of 4096, 4096, 8192, 16384 and 32768 bytes, which add up to 65536. Both ways must return only "ok". When split gets no piece size, the whole input is one piece, and kRead then takes full reads until the tail.

Empty pieces differ slightly between the two ways. At the cuts at 0 and at the full size, one of the two pieces is empty. Feed still receives that piece and must ignore it. For kRead the loop does not run, so no Commit of zero bytes takes place. I keep it that way, because the header says nothing particular about committing nothing, and I do not want the test to lay down a rule that is not written there.

The capacity test ends once it has compared the list of sizes, which runs up to 65536. At that point the splitter is in the middle of an overlong line, which is a good state to continue from. I commit "z\nnext\r\nlast" through hand_over, finish the stream and want exactly "next" and "last". This shows that the line feed ends the skipping on the reading path, and that the skipped line, including its last byte "z", yields nothing.

In the bulk test the loop gives way to one call of hand_over with kRead. The comment about marking the buffer as filled stays with that call, because it explains why the capacity reaches kMaxBuffer with short lines. The checks on the capacity and on the 3000 + 2 lines remain. The only differences in what the splitter sees are the assertion on the space and the extra byte after a short final read.

A failure has to say which way it came from. LineRules therefore gets a trace with the name of the way in addition to the case name and the piece size, and the offset test adds the name to its message about the cut. The comment at the top of the file also has to change, since it says that the first two tests go through Feed. Nothing in the splitter changes, so the cost is the additional running time of the second way, which should be small.

@@ -1,8 +1,8 @@
 /*
  * Checks that the reported lines depend on the bytes alone and not on how the stream was cut up.
- * The first two tests go through Feed and Finish, with fixed piece sizes and with a cut at each
- * offset of one input. The last two drive WritableSpace and Commit directly, as a reader of a
- * descriptor would, to watch how the capacity grows with small and with full reads.
+ * The first two tests pass the bytes through Feed and also through WritableSpace and Commit, as a
+ * reader of a descriptor would, with fixed piece sizes and with a cut at each offset of one input.
+ * The last two watch how the capacity grows with small and with full reads.
  */
 #include "internal/executor/line_splitter.h"
 
@@ -15,8 +15,38 @@
 namespace korvane::executor {
 namespace {
 
-// Feeds `input` in pieces of `piece` bytes (0: all at once) and returns the lines.
-std::vector<std::string> split(const std::string& input, std::size_t piece = 0) {
+// The two ways to pass bytes to the splitter.
+enum class Via {
+  kFeed,  // Feed copies them in
+  kRead,  // they are written into WritableSpace and committed, as around a read call
+};
+
+constexpr Via kBothWays[] = {Via::kFeed, Via::kRead};
+
+const char* via_name(Via via) { return via == Via::kFeed ? "via feed" : "via read"; }
+
+// Passes `bytes` on in the given way. A read takes all the space offered while enough bytes are
+// left, so one call can mean several reads, or none if `bytes` is empty.
+void hand_over(LineSplitter& splitter, std::string_view bytes, Via via,
+               const LineSplitter::LineFn& on_line) {
+  if (via == Via::kFeed) {
+    splitter.Feed(bytes, on_line);
+    return;
+  }
+  while (!bytes.empty()) {
+    const std::span<char> space = splitter.WritableSpace();
+    ASSERT_FALSE(space.empty());  // the loop would never end
+    const std::size_t n = std::min(space.size(), bytes.size());
+    std::copy_n(bytes.data(), n, space.data());
+    // Only the first n bytes are committed, so a line feed right after them must not count.
+    if (n < space.size()) space[n] = '\n';
+    splitter.Commit(n, on_line);
+    bytes.remove_prefix(n);
+  }
+}
+
+// Hands `input` over in pieces of `piece` bytes (0: all at once) and returns the lines.
+std::vector<std::string> split(const std::string& input, Via via, std::size_t piece = 0) {
   std::vector<std::string> lines;
   auto on_line = [&](std::string_view line) { lines.emplace_back(line); };
   LineSplitter splitter;
@@ -24,7 +54,7 @@
   // empty input, where the loop then does not run at all.
   if (piece == 0) piece = input.size() + 1;
   for (std::size_t at = 0; at < input.size(); at += piece) {
-    splitter.Feed(std::string_view(input).substr(at, piece), on_line);
+    hand_over(splitter, std::string_view(input).substr(at, piece), via, on_line);
   }
   splitter.Finish(on_line);
   return lines;
@@ -57,13 +87,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(split(c.input), c.want);
-    // One byte at a time parts a carriage return from its line feed; 4096 fills the first buffer
-    // exactly and so triggers growth; 65536 is more than the first buffer can take, so Feed has to
-    // loop.
-    for (std::size_t piece : {1u, 7u, 4096u, 65536u}) {
-      SCOPED_TRACE(piece);
-      EXPECT_EQ(split(c.input, piece), c.want);
+    for (Via via : kBothWays) {
+      SCOPED_TRACE(via_name(via));
+      EXPECT_EQ(split(c.input, via), c.want);
+      // One byte at a time parts a carriage return from its line feed; 4096 fills the first buffer
+      // exactly and so triggers growth; 65536 is more than the first buffer can take, so Feed has
+      // to loop and a reader needs several reads.
+      for (std::size_t piece : {1u, 7u, 4096u, 65536u}) {
+        SCOPED_TRACE(piece);
+        EXPECT_EQ(split(c.input, via, piece), c.want);
+      }
     }
   }
 }
@@ -71,15 +104,18 @@
 TEST(LineSplitterTest, SplitAtEveryOffsetGivesSameLines) {
   const std::string input = "first\r\n\nsecond line\rstill\r\r\nlast";
   const std::vector<std::string> want = {"first", "", "second line\rstill\r", "last"};
-  // The cuts at 0 and at the full size pass one empty piece, which Feed must ignore.
-  for (std::size_t cut = 0; cut <= input.size(); ++cut) {
-    std::vector<std::string> lines;
-    auto on_line = [&](std::string_view line) { lines.emplace_back(line); };
-    LineSplitter splitter;
-    splitter.Feed(std::string_view(input).substr(0, cut), on_line);
-    splitter.Feed(std::string_view(input).substr(cut), on_line);
-    splitter.Finish(on_line);
-    EXPECT_EQ(lines, want) << "cut at " << cut;
+  // The cuts at 0 and at the full size pass one empty piece, which Feed must ignore and for which
+  // no read takes place.
+  for (Via via : kBothWays) {
+    for (std::size_t cut = 0; cut <= input.size(); ++cut) {
+      std::vector<std::string> lines;
+      auto on_line = [&](std::string_view line) { lines.emplace_back(line); };
+      LineSplitter splitter;
+      hand_over(splitter, std::string_view(input).substr(0, cut), via, on_line);
+      hand_over(splitter, std::string_view(input).substr(cut), via, on_line);
+      splitter.Finish(on_line);
+      EXPECT_EQ(lines, want) << "cut at " << cut << " " << via_name(via);
+    }
   }
 }
 
@@ -109,6 +145,12 @@
     if (seen.empty() || seen.back() != splitter.Capacity()) seen.push_back(splitter.Capacity());
   }
   EXPECT_EQ(seen, (std::vector<std::size_t>{4096, 8192, 16384, 32768, 65536}));
+  // The line feed ends the overlong line, and the lines after it are reported again.
+  std::vector<std::string> lines;
+  auto on_line = [&](std::string_view line) { lines.emplace_back(line); };
+  hand_over(splitter, "z\nnext\r\nlast", Via::kRead, on_line);
+  splitter.Finish(on_line);
+  EXPECT_EQ(lines, (std::vector<std::string>{"next", "last"}));
 }
 
 TEST(LineSplitterTest, BulkReadsGrowTheBufferButNotTheLineLimit) {
@@ -124,16 +166,9 @@
   while (stream.size() < 300000) stream += line;
   const std::string max_line(65535, 'm');
   stream += max_line + "\n" + std::string(65536, 'o') + "\n" + "end";
-  std::size_t at = 0;
-  while (at < stream.size()) {
-    const std::span<char> space = splitter.WritableSpace();
-    // Taking all the space offered marks the buffer as filled after each Commit except possibly
-    // the last, which is what makes it grow although the lines are short.
-    const std::size_t n = std::min(space.size(), stream.size() - at);
-    std::copy_n(stream.data() + at, n, space.data());
-    splitter.Commit(n, on_line);
-    at += n;
-  }
+  // Taking all the space offered marks the buffer as filled after each Commit except possibly the
+  // last, which is what makes it grow although the lines are short.
+  hand_over(splitter, stream, Via::kRead, on_line);
   splitter.Finish(on_line);
   EXPECT_EQ(splitter.Capacity(), LineSplitter::kMaxBuffer);
   ASSERT_EQ(lines.size(), 3000u + 2);
